A message box grows with its text, and nothing limits that growth when the text comes from an error object, a PDM return value or the extra text under a question. A long file list or server reply can make the box taller than the screen, so its buttons are out of reach.

Such texts should be shortened to a size that fits. The user should still see the beginning and the end, with a visible mark where something is left out, and the whole text should be in the trace when tracing is on. Texts that already fit must appear unchanged.

The two questions about lists already protect themselves: `kMaxNamesShown` is the limit they pass when they turn names into one text. The other sources of text have no such limit. `PromptQktMessage` and `ShowCaughtError` hand `usText` to `ShowBox` as `TitleAndText` produced it, `PromptPdmResponseReturnValue` does the same with `usMessage`, and `WithExtra` joins the message and the extra text with a line break, whatever their lengths.

These are also the texts whose length the add-in controls least. Error messages take parameters, and some of those are lists of file names. The PDM return value may come straight from the server. The extra text can be a list too: the logout command passes names as its extra text. The box is modal in most of these cases, so a button below the edge of the screen is more than a cosmetic problem.

The obvious place for a limit is `ShowBox`, because every box goes through it. I decide against that. A question must not lose part of its wording, and `ShowBox` can no longer tell which part of a text is the question and which is a long list. So I shorten the text where its role is still known: in the two error boxes, in the PDM response box, and in `WithExtra` for the extra text alone.

A limit on line breaks alone is not enough. A message may join its parameters with commas, or a server may reply with one very long line, and that text has no line breaks but still fills the screen once it wraps. I therefore count rows. A row ends at a line break or after 120 characters, and a box gets at most 40 rows. Both numbers are estimates, since the real width depends on the font and the dialog library, but they are far above what an ordinary message needs.

The next choice is which rows to keep. Keeping only the beginning is simplest, and it would suit a plain list. In an error message, however, the list is often a parameter in the middle of the sentence, and what went wrong comes after it. I keep the last nine rows as well and put a row with "..." between the two parts. With the limit of 40, that leaves 30 rows for the beginning.

As a first example, take an error text with an introductory line, 60 file names on lines of their own and a closing sentence, which makes 62 rows. Under the present lines all 62 go into the box. Under the new lines the box shows the introduction and the first 29 names, then "...", then the last eight names and the closing sentence. That is 40 rows, and 23 rows of the text are left out.

The second example is a PDM reply of 6000 characters without a line break. Today it reaches the box whole. Counted in rows of 120 it has 50, so the new lines keep the first 3600 characters and the last 1080. The cut falls inside a line here, so the function has to supply the line break before "..." itself. In the first example the beginning already ends with a line break, and a second one would produce an empty row. Looking at the last character before the cut tells the two cases apart.

The extra text needs one more consideration. If it could take 40 rows of its own, the box would exceed the limit by the height of the question above it. `WithExtra` therefore counts the rows of the message first and gives the extra text what remains. With a message of three rows and an extra text of 60, the extra text gets 37 rows: 27 from the beginning, the mark, and nine from the end.

A very long message could leave almost nothing for the extra text, or even a negative number of rows. I set a floor of 20 rows for that case. The box may then exceed 40 rows, but that is better than cutting the question or hiding the extra text entirely. The floor also keeps the arithmetic safe, because the function needs more than ten rows to show any of the beginning at all.

The boundaries deserve care. A text of exactly 40 rows comes back unchanged, and a final line break does not count as another row, because the counting stops at the end of the text. An empty line does count, since it takes up height. A line of exactly 120 characters is one row and a line of 121 is two. A text of 41 rows loses two of them, because the mark itself needs a row.

Positions are counted in characters, as `CATUnicodeString` does, so a cut never splits a multi-byte character. In the error boxes the text is shortened after `TitleAndText` has finished with it. Its display conversion has then already been done, and no entity can be cut in half.

What the box leaves out must still be obtainable, because a support case may depend on exactly the missing file name. The shortening function therefore traces the whole text whenever it leaves something out, and `QKT_TRACE` prints only while the gate is open. For an error shown by `ShowCaughtError` the text is probably traced already before this point, so a long one can appear twice. I accept that, since warnings, PDM replies and extra texts need the line, and a flag just to avoid the repetition is not worth having. Because the shortening comes after the `IsHiddenFromUser` test, hidden errors do not reach it.

No signature changes, and the answers and return codes are unaffected, because only the text passed to the box differs. The one difference a caller can notice is the shortened text itself, and the additional trace line that goes with it. The comment at the top of the file should mention the shortening, since it describes the path a text takes to its box.

A test can read the recorded text of the box through the dialog driver. It should pin down that a PDM reply of 40 lines arrives unchanged and that one of 41 lines shows lines 1 to 30, the mark and lines 33 to 41. It should also cover a long reply without line breaks, an error object whose closing sentence survives, and a question with a long extra text whose own wording stays complete. A last case with tracing on should find the whole text in the trace output.

@@ -5,10 +5,13 @@
  * take a further step first: KindOfError chooses title word and icon, TitleAndText the wording.
  * Nothing is kept between calls. Some methods return the raw answer of the box and others a
  * QKTPromptResult, so callers must compare with the right set of constants.
+ * Texts whose length is not known here (error objects, PDM return values, extra texts) pass
+ * through ShortenedText on their way to the box, so that the box does not outgrow the screen.
  */
 #include "QKTPromptUtil.h"
 
 #include <new>
+#include <vector>
 
 #include "CATApplicationFrame.h"
 #include "CATDlgNotify.h"
@@ -31,6 +34,17 @@
 // into one text.
 const int kMaxNamesShown = 20;
 
+// Limits for texts of unknown length, chosen so that the buttons of the box stay on the screen.
+// A line of more than kCharsInRow characters is taken to wrap and counts as several rows.
+const int kMaxRowsShown = 40;
+const int kCharsInRow = 120;
+// The rows kept from the end of a shortened text: a message may name a long list first and say
+// only after it what went wrong.
+const int kLastRowsShown = 9;
+// The rows an extra text may take in any case, however long the message above it is. It must be
+// greater than kLastRowsShown + 1, or nothing would remain of the beginning of the text.
+const int kMinRowsOfExtra = 20;
+
 // Styles of the boxes.
 const CATDlgStyle kStyleYesNo = CATDlgNfyQuestion | CATDlgNfyYesNo | CATDlgWndModal;              // 0x2800200
 // A style joins the icon, the buttons and the modality by bits. Here 0x2000000 for the question,
@@ -48,11 +62,54 @@
   return CATMsgCatalog::BuildMessage(kUserPrompts, iusKey.ConvertToChar(), iParams, iCount, "");
 }
 
+// Where the rows of a text start, as positions in characters. A row ends at a line break or after
+// kCharsInRow characters. The empty text has no rows, and a line break at the very end of the text
+// starts no further one.
+std::vector<int> RowStarts(const CATUnicodeString& iusText) {
+  std::vector<int> Starts;
+  const int length = iusText.GetLengthInChar();
+  int start = 0;
+  while (start < length) {
+    int end = iusText.SearchSubString("\n", start);
+    if (end < 0) end = length;
+    // Runs once even for an empty line, which takes a row of its own.
+    do {
+      Starts.push_back(start);
+      start += kCharsInRow;
+    } while (start < end);
+    start = end + 1;
+  }
+  return Starts;
+}
+
+// The text itself when it has at most iMaxRows rows. Otherwise its first rows, a row with "..."
+// and its last kLastRowsShown rows, iMaxRows rows together; the whole text is then traced.
+// iMaxRows must be greater than kLastRowsShown + 1.
+CATUnicodeString ShortenedText(const CATUnicodeString& iusText, int iMaxRows = kMaxRowsShown) {
+  const std::vector<int> Starts = RowStarts(iusText);
+  const int rowCount = static_cast<int>(Starts.size());
+  if (rowCount <= iMaxRows) return iusText;
+  // One row less than the limit allows, because the "..." takes a row as well.
+  const int headEnd = Starts[iMaxRows - 1 - kLastRowsShown];
+  const int tailStart = Starts[rowCount - kLastRowsShown];
+  CATUnicodeString usShown = iusText.SubString(0, headEnd);
+  // The first part ends with its line break, unless the cut falls inside a long line.
+  if (iusText.SubString(headEnd - 1, 1) != "\n") usShown += "\n";
+  usShown += "...\n";
+  usShown += iusText.SubString(tailStart, iusText.GetLengthInChar() - tailStart);
+  QKT_TRACE("Text shortened for its box, whole text: [" + iusText + "]");
+  return usShown;
+}
+
+// The message is never shortened, since it holds the question. The extra text gets the rows that
+// the message leaves free, but at least kMinRowsOfExtra.
 CATUnicodeString WithExtra(const CATUnicodeString& iusMessage, const CATUnicodeString& iusExtra) {
   // Without this exit a message that has no extra text would end in a line break and show an empty
   // line.
   if (iusExtra == "") return iusMessage;
-  return iusMessage + "\n" + iusExtra;
+  const int rowsFree = kMaxRowsShown - static_cast<int>(RowStarts(iusMessage).size());
+  const int rowsOfExtra = (rowsFree > kMinRowsOfExtra) ? rowsFree : kMinRowsOfExtra;
+  return iusMessage + "\n" + ShortenedText(iusExtra, rowsOfExtra);
 }
 
 // A new box on the application's document window (a top-level box without a frame).
@@ -304,7 +361,8 @@
   // ShowBox would pass over a missing box and return 0, which is ignored below. The check here
   // turns that case into a failed call instead.
   QKT_ASSERT(pDlgNotify);
-  ShowBox(pDlgNotify, usMessage, usTitle);
+  // The value may be a whole reply of the server, so its length is not known.
+  ShowBox(pDlgNotify, ShortenedText(usMessage), usTitle);
   QKT_RETURN_OK;
 }
 
@@ -319,7 +377,8 @@
   KindOfError(pError, &pTitleKey, &style);
   CATUnicodeString usTitle, usText;
   TitleAndText(pError, pTitleKey, &usTitle, &usText);
-  ShowBox(CreateBox("Error", style), usText, usTitle);
+  // The parameters of an error can be long lists, for instance of file names.
+  ShowBox(CreateBox("Error", style), ShortenedText(usText), usTitle);
   QKT_RETURN_OK;
 }
 
@@ -352,5 +411,6 @@
   if (IsHiddenFromUser(pError)) return;
   // Reached by errors, warnings and informations alike, as long as they are not hidden; the answer
   // is not needed, since the box only informs.
-  ShowBox(CreateBox("", style), usText, usTitle);
-}
+  // As in PromptQktMessage, the text can hold long lists and is shortened to fit.
+  ShowBox(CreateBox("", style), ShortenedText(usText), usTitle);
+}
